Making a store or its blocks can fail halfway, or not at all, and the block store doesn't handle this cleanly. A failed Create leaves its directory in the tree, so a retry at the same place is refused. A New that fails while reusing a free block can leave ints in it. NewCopy from a block not in use can return a block of zeros. NewRun can return another handle's block numbers, or take back its use counts, if that handle has appended blocks meanwhile. Failures should clean up after themselves, and returned numbers should denote the blocks just made.

The store makes things in four places: Create, New, NewRun and NewCopy. Each takes several steps in the tree, and each has a case where a step fails, or where the store has changed underneath it, and the result is wrong. I treat them together because they share one promise: a caller who gets a failure finds no debris, and a caller who gets a block number gets the block that was just made.

Create makes the directory with a must-be-new flag, then makes "cnt" and "mgn" inside it. When either member cannot be made, it calls Close, which only frees the iterator. The directory stays in the tree, possibly with "cnt" in it. A second Create at the same address then fails because the directory exists, even if the original cause is gone. Delete already removes the node and closes, so the failure branch should call that. When the directory itself cannot be made, node is null and the function returns earlier, so a store that already stood there is not touched.

In New, the reuse branch resizes the free member to n, writes the data and then stores the count. If the write of the data or of the count is refused, the block is noted as free again, but its member keeps whatever it got. The class promises that a free block is emptied to 0 ints. Take a free block 2 and a New of 5 ints whose count cannot be written: today block 2 is free and still holds 5 ints. With the change the member is resized to 0 before the block is noted, so it is free and empty.

I considered storing the count first and undoing it on failure. The existing order is better, because a failure before the count is stored leaves the block free without any further successful write. The only thing missing is emptying the member. I move the resize and the write into a small helper, FillMember, so that New has one success path and one cleanup path. If MoveTo fails there is no member to clean, and the slot is just noted again as before.

NewRun has a different fault. It reads counts.Count() into first before AppendOnes and builds both the returned numbers and the rollback range from it. That count is cached, and another handle on the same store may have appended since. Appending at the end probably lands at the end as stored now, after the other handle's elements, so the early value of first is too low. New does not have this problem, because it reads its block number from counts.Count() after the insert.

Suppose this handle has counted 3 blocks, another handle has appended 2 more, and a run needs 2 new blocks. Today first is 3, so the caller gets blocks 4 and 5, which belong to the other handle, while the new cells are in 6 and 7. If only one member can be made, the rollback removes the count at index 4, which is that of block 5. Reading the count after AppendOnes gives 7, so first is 5, the numbers are 6 and 7, and the rollback removes index 6, the last count. Without a second handle both orders give the same value.

NewCopy makes a zero-filled block first and then copies into it. If the source is free, New may hand out that very block. With blocks 1 and 2, where 2 is the only free one, NewCopy(2, 0, 3) gets block 2 back from New, now holding 3 zeros. Copy returns true at once for the same block and the same start, so the caller receives 2 as if a copy had been made. A source just past the last block can hit the same case when New appends, for example source 3 in a store of 2 blocks with none free.

Requiring UseCount(source) to be at least 1 before New runs settles both cases: UseCount gives 0 for a free block and -1 for one that does not exist. Comparing block with source after New would catch the coincidence, but only after a block had been made for nothing. One caller-visible effect is that an empty copy, n equal to 0, of a missing or free block now returns 0 instead of a new empty block. The matrix calls NewCopy to shrink a row held in a block, and such a block is in use, so it gets what it gets today.

I leave the range check against the source's size to Copy, as now. A range that reaches past a source in use still makes a block, fails the copy and gives the block back through Discard.

Tests should pin down NewCopy from a released block and from the number after the last block, each returning 0 with the block count unchanged. A second handle on the same store should append two blocks before the first handle calls NewRun, and the returned numbers should read back the run's own data. The Create and New cases need a tree that refuses a single step, so they depend on whether the tests have a way to force that, which still has to be checked.

@@ -15,6 +15,13 @@
 
 // The block store's copies go through a fixed buffer of this many ints.
 constexpr int32_t kCopyPiece = 64;
+
+// Gives a block's member exactly the n ints of data (zeros for null data). False when the tree
+// refuses either step: the member may then hold ints already, and the caller empties it.
+bool FillMember(MorunaIterator* member, const int32_t* data, int32_t n) {
+  if (!Moruna_ResizeInt_tpsi(member, nullptr, nullptr, n)) return false;
+  return n == 0 || Moruna_OverwriteInt_tpsisi(member, nullptr, nullptr, 0, data, n) != 0;
+}
 
 }  // namespace
 
@@ -47,7 +54,9 @@
   // and opened only when a block is first asked for.
   if (Moruna_MakeIntVec_tpssi(node, nullptr, "cnt", nullptr, 0) == 0 ||
       Moruna_MakeAnonymous_tps(node, nullptr, "mgn") == 0) {
-    Close();
+    // The directory is this call's own (it had to be new): left behind, it would refuse every
+    // later Create at the same place.
+    Delete();
     return false;
   }
   pending_ = true;
@@ -107,21 +116,20 @@
   if (!IsOpen() || n < 0) return 0;
   Ready();
   const int32_t free = TakeFreeElement(counts, free_);
+  const int32_t one = 1;
   if (free >= 0) {
-    // The member gets its content before its count, so a failure leaves the block free.
-    MorunaIterator* member = members.MoveTo(free) ? members.Cursor() : nullptr;
-    const int32_t one = 1;
-    if (member == nullptr || !Moruna_ResizeInt_tpsi(member, nullptr, nullptr, n) ||
-        (n > 0 && !Moruna_OverwriteInt_tpsisi(member, nullptr, nullptr, 0, data, n)) ||
-        !counts.Write(free, &one, 1)) {
-      free_.Note(free);
-      return 0;
+    // The member gets its content before its count, so a failure leaves the block free. What the
+    // member got by then is dropped again: a free block holds no ints.
+    if (members.MoveTo(free)) {
+      MorunaIterator* member = members.Cursor();
+      if (FillMember(member, data, n) && counts.Write(free, &one, 1)) return free + 1;
+      Moruna_ResizeInt_tpsi(member, nullptr, nullptr, 0);
     }
-    return free + 1;
+    free_.Note(free);
+    return 0;
   }
   // Appending: the count comes first and is taken back when the member cannot be made, so that
   // "cnt" and "mgn" keep the same number of elements and block numbers stay aligned.
-  const int32_t one = 1;
   if (!counts.Insert(-1, &one, 1)) return 0;
   const int32_t block = counts.Count();
   if (!Moruna_MakeIntVec_tpssi(members.Directory(), nullptr, ".", data, n)) {
@@ -148,8 +156,11 @@
   if (rest == 0) return done;
   // The counts of the rest first, then their members; the counts of members that cannot be made
   // are taken back, so that "cnt" and "mgn" keep step.
-  const int32_t first = counts.Count();
   if (!counts.AppendOnes(rest)) return done;
+  // The run's place is taken from the end once its counts are stored, as New takes its block
+  // number: another handle on the store may have appended blocks since "cnt" was last counted
+  // here, and a place taken before would name those blocks (and take back their counts below).
+  const int32_t first = counts.Count() - rest;
   const int32_t made = Moruna_AppendIntVecs_tiii(members.Directory(), rest, data + done, sizes + done);
   if (made < rest) counts.Remove(first + made, rest - made);
   for (int32_t i = 0; i < made; ++i) blocks[done + i] = first + i + 1;
@@ -165,7 +176,10 @@
 }
 
 int32_t T_SymBlockStore::NewCopy(int32_t source, int32_t first, int32_t n) {
-  if (source < 1 || !RangeFits(first, n)) return 0;
+  // Only a block in use can be copied. A source that is free, or just past the last block, may be
+  // the very block New hands out: the copy would then be that block onto itself, and its zeros
+  // would pass for the source's ints.
+  if (source < 1 || !RangeFits(first, n) || UseCount(source) < 1) return 0;
   const int32_t block = New(nullptr, n);
   if (block == 0) return 0;
   if (!Copy(source, first, block, 0, n)) {
